A graft can be given category sums and a comparison gathered beforehand, which spare it work while the index lock is held. It is meant to leave the same tree either way, but these refresh tests only make the plain call, so a wrong folder category or child order from the prepared route would go unnoticed. Please cover grafts with prepared input: a changed folder, an unchanged one, files with new extensions, and growth and shrinkage that alter an ancestor's category and its children's order. Sums that are unfinished or belong to another folder must do no harm.

The grafts at these places call `graft_fresh` with three arguments: the tree, the folder and the fresh tree. The function has two more parameters, `sums` and `match`, which both default to `nullptr`. A `GraftSums` holds the category sums of each ancestor without the grafted folder, and a `SubtreeMatch` holds a finished comparison. Nothing here passes either of them, so these tests exercise only the route where the graft does all that work itself.

That matters because the two routes do different work. According to the contract of `graft_subtree`, suitable sums mean that only the new nodes and the folder's ancestors are finalized again, and without them the whole tree is finalized. The contract also says that both give the same result. A shortcut that promises equality needs a test that compares the two results, because a mistake in it would show as a slightly wrong folder category or child order and not as a failure.

The present assertions would not notice such a mistake even if the calls passed sums. The growth test looks at sizes and file counts, for example 300 for `b`. Totals are a separate matter from finalization, which sets child order and folder categories. I therefore need a check that looks at the `kind` of folders and at `child_order`, not just more calls with extra arguments.

The most direct check is to graft twice. `graft_prepared` copies the tree and the fresh tree, grafts the copy the plain way, then grafts the real tree with sums and a match, and compares the two. `Tree` is a struct of standard containers and plain values, so copying it is simple. I prefer this to writing out expected categories for each test, because the plain graft already defines the right answer and the comparison then covers every live node.

The order inside the helper is important. `SubtreeMatch` records a `TreeMark`, which contains the address of the node array, so a match begun on a copy does not stand for the original. I therefore build both the sums and the match on the very tree that receives them, and I copy `fresh` before anything is moved out of it. Moving `fresh` comes last, after the match has finished reading it.

I gather both in small steps, two nodes at a time for the sums and one entry at a time for the match. One call with a budget of 0 would finish each of them, but steps are what the classes exist for: a caller can release the index lock between them. Small steps also make sure that the sums carry over correctly from one slice to the next, even in trees of only a few nodes.

The comparison is limited to live nodes. Removed nodes stay in the array after a graft, and what finalization leaves in them is probably of no interest to any reader, so I only require that both trees agree on which nodes are removed. For live nodes I compare the name, the totals, the newest time, the links to parent and children, `flags` and `kind`. For live folders I also compare the child slots in `child_order`, and for the trees as a whole the extension lists.

The existing tests can use the helper without losing anything. It returns the result of the prepared graft, so `ASSERT_EQ(..., 2u)` for the unchanged folder and the checks that follow stay as they are, now applied to the prepared route. The plain route is still run on the copy and has to agree. In the unchanged case the finished match says that nothing differs, so the node count and the id of `y.dat` must survive there too.

The extension test is worth including because its graft translates extension ids as well. The tree's list is `{"", "zzz"}`, and the folder gains `a.txt` and `b.zzz`. The `kind` word holds both the category and the extension id, so comparing `kind` covers the translated ids on both routes, and comparing `extensions` covers the list that grows to three elements.

None of these cases is sure to alter an ancestor's category, so I add one built for that. `web` holds 500 bytes in `node_modules` and 100 bytes in `src/i.js`, and `other` holds 650 bytes in its own `node_modules`. Developer cache outweighs code in `web` by 500 to 100 and in the root by 1150 to 100. `other` is the larger child of the root, with 650 bytes against 600.

When `i.js` grows to 2000 bytes, code wins in `web` by 2000 to 500 and in the root by 2000 to 1150. `web` becomes the larger child with 2500 bytes, and the root holds 3150. When the file then shrinks to 50 bytes, developer cache wins again in both folders, `web` falls to 550 bytes and goes behind `other`, and the root holds 1200. With the present plain calls these numbers would say nothing about prepared sums, whereas in the new test each state is reached through them. Ancestor sums that missed the bytes beside `src` would give code in the last state, not developer cache.

For the order I do not assert a particular value in `child_order`. I remember the first entry of the root's child slots before any change, expect a different one after the growth and the same one after the shrinkage. The root's own child block is not replaced by a graft further down, so its slots remain comparable throughout. The test then depends only on the documented order, largest first.

The other half of the contract is what happens with sums that do not fit. `ready_for` asks for a finished pass, the same folder and the same node count, and the graft is documented to finalize the whole tree otherwise. I test two misfits: sums for `src` that were never stepped, and finished sums for `other`. Each is given to a graft on a fresh copy of the tree, and the result must equal the plain graft, in which `web` is filed as code. I use separate copies so that the first graft does not change the node count for the second.

I leave the production contract alone and only pin it down. The new cases need no further header, because `GraftSums` comes from the mutation header and the category constants from the categories header, and I expect both to be included already. The extra cost is a second small graft in each test that uses the helper, which is negligible for trees of this size. If one of these comparisons ever fails, the trace names the node, which should lead quickly to the folder whose category or order went wrong.

@@ -26,6 +26,50 @@
 
 NodeId id_of(ScanState& st, const std::string& path) { return *find_by_path(st.tree, path); }
 
+// The same live nodes with the same figures, categories and child order in both trees.
+void expect_same_live_nodes(const Tree& a, const Tree& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  ASSERT_EQ(a.child_order.size(), b.child_order.size());
+  EXPECT_EQ(a.extensions, b.extensions);
+  for (NodeId id = 0; id < a.node_count(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const Node& x = a.node(id);
+    const Node& y = b.node(id);
+    ASSERT_EQ(x.is_live(), y.is_live());
+    if (!x.is_live()) continue;
+    EXPECT_EQ(a.name_bytes(id), b.name_bytes(id));
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.alloc, y.alloc);
+    EXPECT_EQ(x.files, y.files);
+    EXPECT_EQ(x.dirs, y.dirs);
+    EXPECT_EQ(x.mtime, y.mtime);
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.parent, y.parent);
+    ASSERT_EQ(x.first_child, y.first_child);
+    ASSERT_EQ(x.child_count, y.child_count);
+    if (!x.is_dir() || x.first_child == kNoNode) continue;
+    for (uint32_t j = 0; j < x.child_count; ++j)
+      EXPECT_EQ(a.child_order[x.first_child + j], b.child_order[x.first_child + j]);
+  }
+}
+
+// Grafts with the sums and the comparison gathered beforehand in small steps, and checks that
+// the tree comes out as a graft without them leaves it.
+std::expected<uint64_t, std::string> graft_prepared(Tree& tree, NodeId folder, Tree&& fresh) {
+  Tree plain = tree;
+  auto plain_files = graft_fresh(plain, folder, Tree(fresh));
+  GraftSums sums(tree, folder);
+  while (!sums.done()) sums.step(tree, 2);
+  SubtreeMatch match(tree, folder, fresh);
+  while (!match.done()) match.step(tree, fresh, 1);
+  auto files = graft_fresh(tree, folder, std::move(fresh), &sums, &match);
+  EXPECT_EQ(files.has_value(), plain_files.has_value());
+  EXPECT_EQ(files.value_or(0), plain_files.value_or(0));
+  expect_same_live_nodes(tree, plain);
+  return files;
+}
+
 TEST(Refresh, GrowthAndShrinkReachEveryAncestor) {
   ScratchEnv env;
   const std::string r = env.tree();
@@ -40,7 +84,7 @@
   auto fresh = walk_folder_fresh({r + "/a/b"}, env.data());
   ASSERT_TRUE(fresh);
   std::lock_guard g(st->mutex);
-  auto files = graft_fresh(st->tree, b, std::move(*fresh));
+  auto files = graft_prepared(st->tree, b, std::move(*fresh));
   ASSERT_TRUE(files);
   EXPECT_EQ(*files, 2u);
   EXPECT_EQ(st->tree.node(b).size, 300u);
@@ -66,7 +110,7 @@
   ASSERT_TRUE(same);
   {
     std::lock_guard g(st->mutex);
-    ASSERT_EQ(graft_fresh(st->tree, a, std::move(*same)), 2u);
+    ASSERT_EQ(graft_prepared(st->tree, a, std::move(*same)), 2u);
     EXPECT_EQ(st->tree.nodes.size(), nodes);
     EXPECT_EQ(id_of(*st, r + "/a/b/y.dat"), y);
   }
@@ -74,7 +118,7 @@
   auto changed = walk_folder_fresh({r + "/a"}, env.data());
   ASSERT_TRUE(changed);
   std::lock_guard g(st->mutex);
-  ASSERT_TRUE(graft_fresh(st->tree, a, std::move(*changed)));
+  ASSERT_TRUE(graft_prepared(st->tree, a, std::move(*changed)));
   EXPECT_NE(id_of(*st, r + "/a/b/y.dat"), y);
   EXPECT_EQ(st->tree.node(id_of(*st, r + "/a/b/y.dat")).size, 3001u);
   EXPECT_EQ(st->tree.nodes[0].size, 7001u);
@@ -139,6 +183,70 @@
   SubtreeMatch changed(st->tree, a, *fresh);
   while (!changed.done()) changed.step(st->tree, *fresh, 1);
   EXPECT_FALSE(changed.unchanged_on(st->tree, a));
+}
+
+// Two folders with a package cache each; `web` also has a source file, which they outweigh.
+void write_site(const std::string& r) {
+  mkdirs(r + "/web/node_modules");
+  mkdirs(r + "/web/src");
+  mkdirs(r + "/other/node_modules");
+  write_file(r + "/web/node_modules/lib.js", 500);
+  write_file(r + "/web/src/i.js", 100);
+  write_file(r + "/other/node_modules/lib.js", 650);
+}
+
+// What lies beside the folder counts in its ancestors' categories and in their child order.
+TEST(Refresh, PreparedGraftTurnsAncestorCategoriesAndOrderOver) {
+  ScratchEnv env;
+  const std::string r = env.tree();
+  write_site(r);
+  auto st = scanned(r);
+  const NodeId web = id_of(*st, r + "/web");
+  const NodeId src = id_of(*st, r + "/web/src");
+  auto largest = [&] { return st->tree.child_order[st->tree.nodes[0].first_child]; };
+  const uint32_t other_first = largest();
+  EXPECT_EQ(st->tree.node(web).category(), kCatDevCache);
+  struct Step {
+    size_t bytes;
+    uint8_t category;
+    bool web_first;
+  };
+  for (const Step& s : {Step{2000, kCatCode, true}, Step{50, kCatDevCache, false}}) {
+    SCOPED_TRACE(s.bytes);
+    write_file(r + "/web/src/i.js", s.bytes);
+    auto fresh = walk_folder_fresh({r + "/web/src"}, env.data());
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_EQ(graft_prepared(st->tree, src, std::move(*fresh)), 1u);
+    EXPECT_EQ(st->tree.node(web).category(), s.category);
+    EXPECT_EQ(st->tree.nodes[0].category(), s.category);
+    EXPECT_EQ(largest() != other_first, s.web_first);
+    EXPECT_EQ(st->tree.nodes[0].size, 1150u + s.bytes);
+  }
+}
+
+// Sums that are unfinished or were gathered for another folder leave the graft as it is without.
+TEST(Refresh, SumsThatDoNotFitTheGraftDoNoHarm) {
+  ScratchEnv env;
+  const std::string r = env.tree();
+  write_site(r);
+  auto st = scanned(r);
+  const NodeId src = id_of(*st, r + "/web/src");
+  GraftSums unfinished(st->tree, src);
+  ASSERT_FALSE(unfinished.done());
+  GraftSums elsewhere(st->tree, id_of(*st, r + "/other"));
+  elsewhere.step(st->tree, 0);
+  ASSERT_TRUE(elsewhere.done());
+  write_file(r + "/web/src/i.js", 2000);
+  auto fresh = walk_folder_fresh({r + "/web/src"}, env.data());
+  ASSERT_TRUE(fresh) << fresh.error();
+  Tree plain = st->tree;
+  ASSERT_EQ(graft_fresh(plain, src, Tree(*fresh)), 1u);
+  EXPECT_EQ(plain.node(id_of(*st, r + "/web")).category(), kCatCode);
+  for (const GraftSums* sums : {&unfinished, &elsewhere}) {
+    Tree tree = st->tree;
+    ASSERT_EQ(graft_fresh(tree, src, Tree(*fresh), sums), 1u);
+    expect_same_live_nodes(tree, plain);
+  }
 }
 
 TEST(Refresh, FolderThatIsGoneOrRemovedIsRefused) {
@@ -267,7 +375,7 @@
   auto fresh = walk_folder_fresh({r + "/d"}, env.data());
   ASSERT_TRUE(fresh);
   std::lock_guard g(st->mutex);
-  ASSERT_TRUE(graft_fresh(st->tree, id_of(*st, r + "/d"), std::move(*fresh)));
+  ASSERT_TRUE(graft_prepared(st->tree, id_of(*st, r + "/d"), std::move(*fresh)));
   const Tree& t = st->tree;
   EXPECT_EQ(t.extensions[t.node(id_of(*st, r + "/d/a.txt")).ext_id()], "txt");
   EXPECT_EQ(t.node(id_of(*st, r + "/d/b.zzz")).ext_id(), 1);
